A specification number pasted from a formatted document often has an en dash or another typographic hyphen, dash or minus sign where the list has "-", or a non-breaking space where it has a plain one. Such a number looks identical but does not match its node. Number matching should treat these spellings as equal. Stored numbers and matching by document file name should stay as they are.

Zlozony trims a text, and when it meets a character at or above 0x80 it case-folds the whole text and puts the ASCII letters into one case. Nothing in that branch touches punctuation, so an en dash goes into the key as an en dash. For a number, "d–01.02.03" with U+2013 gives "D–01.02.03", while the keyboard spelling "D-01.02.03" gives "D-01.02.03". The two keys differ, so a lookup by one spelling misses a node that carries the other. A non-breaking space inside a number causes the same miss. At either end of the number it is harmless, because trimmed() already removes it.

I want the key itself to be the same for both spellings. The search compares KluczNumeru of the wanted number with KluczNumeru of the node's own number, so a change in the key reaches both sides at once and the candidate check agrees with the index. Normalising in SetNumer instead would rewrite what users have stored, and numbers in existing lists would probably stay unmatched until someone edits them. The number text itself is not modified here, only the key made from it.

The replacement belongs in the branch for characters at or above 0x80, because every character I map lies there. A purely ASCII number never enters that branch, so it pays nothing and can still be returned shared, which the comment above the function cares about. Running a replacement loop over the finished key in KluczNumeru would be a poorer choice: a mutable loop over a shared QString detaches it and so copies it on every lookup. The branch also serves file names, and there an en dash has to stay, since "opis–1.pdf" and "opis-1.pdf" can be two different files. The flag naWielkie is true for numbers, so I use it as the condition. The file name "Opis–1.PDF" still gives "opis–1.pdf".

I map a fixed set: U+2010 to U+2015 and the minus sign U+2212 become "-", and U+00A0, U+2007 and U+202F become a plain space. Each is replaced one for one, so I neither collapse runs of spaces nor drop characters, and "D 01" remains different from "D01". With the new code "d–01.02.03" gives "D-01.02.03", and "D 01" written with U+00A0 gives the same key as with an ordinary space. One consequence is intended but visible: two nodes whose numbers differ only in such a character now share a key, so a lookup finds both where it used to find one.

A test should pin down that KluczNumeru gives one key for the hyphen, en dash and minus spellings, and likewise for a plain and a non-breaking space inside a number. It should also check that KluczPliku keeps the en dash, and that a node stored with an en dash is found by the "-" spelling while Numer() still returns the original text.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace {
+
+// The plain character that a typographic dash or a non-breaking space stands for in a number: text pasted
+// from a formatted document carries them where the keyboard gives "-" and " ". Any other character is
+// returned as it is.
+QChar ZnakNumeru(QChar z)
+{
+    switch (z.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar(u' ');
+    default:
+        return z;
+    }
+}
 
 // Trimmed and case-folded, then ASCII letters put into one case: upper for numbers, which are mostly
 // written in capitals ("D-01.02.03"), lower for file names. Nearly every number and file name is ASCII;
@@ -31,6 +54,11 @@
         if (u >= 0x80) {
             // Full folding may turn other letters into ASCII ones (the Kelvin sign into "k").
             QString t = przyciety.toString().toCaseFolded();
+            // Numbers only: in a file name another dash or space means another file. All the characters
+            // replaced lie above ASCII, so a plain number never pays for this.
+            if (naWielkie)
+                for (QChar& c : t)
+                    c = ZnakNumeru(c);
             Zamien(t);
             return t;
         }
